The Print key timing measurement runs all its presses first and all its plain Qt grabs afterwards, then divides one median by the other. If the machine's load changes between the two halves, the ratio shows that change instead of grabbit's own cost. A lone median also hides how much the runs vary.

Each press should be compared with a grab made shortly before it, and the reported ratio should be the median over those pairs. The three result lines should also give the lowest and highest value, so that a reader can judge how far to trust them.

The test exists to produce one useful number, the cost of a Print press relative to a plain grab of the same screen. At present a first loop collects every press time. A second loop, which starts only once the first has ended, collects every grab time. The printed ratio is the median of the first set divided by the median of the second. The two sets therefore come from different stretches of time, and nothing ties a particular press to a particular grab.

That separation matters because each press run also waits for `screen.TXT` to contain the new text, so the press loop is spread out while the grab loop runs straight through. If the machine is busy during the first loop and quiet during the second, the presses look expensive and the grabs look cheap. The ratio then rises although grabbit does the same work. Taking medians removes single outliers within a set, but it cannot remove a shift that affects one whole set.

I want each run to time one grab and then one press, and to store their quotient. An illustrative case with three runs shows the difference. Suppose the grab and press times are 10 and 30 ms, 20 and 60 ms, and 10 and 40 ms. The present arithmetic takes the medians 40 and 10 and prints 4.00. The paired arithmetic has the quotients 3, 3 and 4, and prints 3.00, because the second run was slow for both operations and that slowness cancels out.

The order within a run is important. If the grab came directly after the press, grabbit might still be working on the picture it had just taken, and the grab would be timed against that work. The best moment is after the wait for `screen.TXT`, when grabbit has handled the text and is probably idle, and before the key press. The grab is finished before `timePrintToClipboard` starts its own measurement, so its duration does not enter the press time.

The retry needs the same care. When a press returns zero or less, the test reports it and presses once more. By then the first press has probably waited out the 10 seconds it is allowed, so the grab made before it no longer belongs to the second press. I take a new grab before the repeated press and let it replace the old one. A run still contributes exactly one press, one grab and one ratio, and a second lost press still fails at `ASSERT_GT`.

The uncounted `screenshot()` call has to move ahead of the first run. The test process opens its Qt connection to the session at first use, and without the warm-up that start-up cost would fall into the first counted grab. Timing a grab now happens in two places, so it belongs in a helper. The size check should stay fatal, and `ASSERT_EQ` needs a function returning void, so `timeGrab` hands its result back through a reference. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, which makes a picture of the wrong size end the test as it does today.

For the spread, I replace `median` with a function that sorts once and returns the lowest, middle and highest value. With the values 12, 10 and 50, the present code yields only 12, while the new summary yields 10, 12 and 50 and makes the slow run visible. I prefer these plain extremes to a standard deviation, because nine runs are few and one loaded moment would dominate it. The existing wording of the result lines stays in front, and the range follows in brackets.

I deliberately add no upper limit on the ratio or on any time. This is a measurement, and a limit would make the test depend on the speed of the machine it runs on. What it should keep pinning down is that a press changes the clipboard, with one lost press tolerated over the whole test, and that every timed grab covers 1920 x 1080. Both checks remain as strict as they are now, and the size check additionally covers a grab repeated after a lost press.

@@ -15,13 +15,30 @@
 
 constexpr int kRuns = 9;
 
-double median(std::vector<double> values) {
+// The middle of the measured values, with the lowest and highest to show how far they spread.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Grabs the whole screen once by Qt in this process and tells how long that took.
+void timeGrab(double& milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = screenshot();
+    milliseconds = timer.nsecsElapsed() / 1e6;
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
 }
 
 // Measures, on a 1920 x 1080 screen, how long a Print press takes to put the screen on the
-// clipboard, beside a plain grab of the same area by Qt in this process.
+// clipboard, beside a plain grab of the same area by Qt in this process. Each run times a grab
+// and then a press, so that a change in the machine's load meets both alike.
 TEST(PrintKeyTimingTest, PrintToClipboardBesideAPlainGrab) {
     XSession session(1920, 1080, 24);
     XTestClient client;
@@ -31,7 +48,11 @@
     auto grabbit = folder.start(QStringLiteral("grabbit"));
     ASSERT_TRUE(waitForWindow(QStringLiteral("^GRABBIT W95 and NT$")));
 
+    // The first grab also opens Qt's connection to the session, so it is not counted.
+    screenshot();
     std::vector<double> press;
+    std::vector<double> grab;
+    std::vector<double> ratio;
     int lostPresses = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Another owner first, so that each press makes a change of its own; once grabbit has
@@ -40,30 +61,32 @@
         setClipboardText(text);
         ASSERT_TRUE(waitUntil(
             [&] { return folder.read(QStringLiteral("screen.TXT")).contains(text + "\r\n"); }));
+        // The grab comes before the press: after it, grabbit would still be busy saving.
+        double grabMs = 0;
+        ASSERT_NO_FATAL_FAILURE(timeGrab(grabMs));
         double seconds = client.timePrintToClipboard(false, 10);
         // This is a measurement: the capture itself is proven by the bitmap end-to-end tests.
         // One press that a loaded machine loses is pressed again and counted; a second fails.
         if (seconds <= 0 && ++lostPresses == 1) {
             std::printf("run %d: Print changed nothing; pressed again\n", run);
+            // The grab before the lost press is too old by now to stand beside the new one.
+            ASSERT_NO_FATAL_FAILURE(timeGrab(grabMs));
             seconds = client.timePrintToClipboard(false, 10);
         }
         ASSERT_GT(seconds, 0) << "run " << run << ": Print changed nothing";
         press.push_back(seconds * 1000);
+        grab.push_back(grabMs);
+        ratio.push_back(press.back() / grabMs);
     }
-    std::vector<double> grab;
-    screenshot();
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage image = screenshot();
-        grab.push_back(timer.nsecsElapsed() / 1e6);
-        ASSERT_EQ(image.size(), QSize(1920, 1080));
-    }
-    const double pressMs = median(press);
-    const double grabMs = median(grab);
-    std::printf("Print to clipboard, 1920x1080: median %.1f ms over %d runs\n", pressMs, kRuns);
-    std::printf("QScreen::grabWindow, 1920x1080: median %.1f ms over %d runs\n", grabMs, kRuns);
-    std::printf("ratio: %.2f\n", pressMs / grabMs);
+    const Summary presses = summarise(press);
+    const Summary grabs = summarise(grab);
+    const Summary ratios = summarise(ratio);
+    std::printf("Print to clipboard, 1920x1080: median %.1f ms over %d runs (%.1f to %.1f)\n",
+                presses.median, kRuns, presses.lowest, presses.highest);
+    std::printf("QScreen::grabWindow, 1920x1080: median %.1f ms over %d runs (%.1f to %.1f)\n",
+                grabs.median, kRuns, grabs.lowest, grabs.highest);
+    // The median of the runs' own ratios, not the ratio of the two medians above.
+    std::printf("ratio: %.2f (%.2f to %.2f)\n", ratios.median, ratios.lowest, ratios.highest);
     grabbit->kill();
     grabbit->waitForFinished();
 }
